The printed stock document leaves out the document's comment, so remarks entered with it, such as delivery instructions, never reach the person who receives the goods. Please make it possible to print the comment under the header on the first page, for moves as well as the other kinds. A number named CommentLines in the existing print settings of the stock printouts should say how many lines the comment may take, up to 10. Long text should wrap at words, and a comment that does not fit should visibly end as cut. Without the setting, printouts must stay as they are.

A stock document header has a Comment column, and EnsureDocumentHeader in the stock module fills it when a comment is given. PrintHeader puts the kind, the state, the stock and the date on the page, and for a move also the party blocks, but the comment is not among what it prints. Whoever signs for the goods therefore has no sign on paper that a remark exists.

The data is already within reach. PrintHeader reads its values through field, as in field(Header::kType), and Header::kComment is one more column of the same row. What is missing is a way to lay out free text. Every other value goes through one Put call on one line, whereas a comment can be longer than the page is wide and can contain line ends of its own.

I make this an option that is off by default. The comment takes lines away from the table on page 1, and some users probably keep internal remarks in that column which they do not want to hand over with the goods. The base class already has kPrintSettingsPath, from which the printouts read their footer, so a number stored there under CommentLines fits what exists. ReadInt returns false for a missing value, and CommentLines() then returns 0, which prints nothing. It still has to be checked that no other code uses that key under the same path.

A number is more useful than a yes or no, because it also bounds the space. Negative values count as 0, and values above 10 are lowered to 10, so a setting of 25 gives at most 10 lines. Without that limit, a long memo could push the whole table off the first page. Ten lines are little on ordinary paper; on very short paper I still have to check how the table printer behaves when it starts that low.

The comment belongs directly below the header, and PrintHeader has two ways out: the move branch returns early, and the other kinds run to the end. I define a local lambda, printComment, next to L and W and call it at both exits. The alternative is one call in RenderPage after PrintHeader, but the text would then have to be fetched there again without the field helper. A new member function would be the usual form, but it needs a declaration in the class header, and for one short loop that is not worth it.

In the move branch the call must come after the if block that prints the party blocks, not inside it. That block runs only when at least one of the two stocks has an owner, and a move between two stocks without owners can have a comment too. With the call after the closing brace, the comment follows the blocks when they are there and the state line when they are not.

The header is printed again on each page, which is right for the document number but wasteful for several lines of remarks. The lambda therefore returns at once unless m_page is 1. Continuation pages keep their present header and their full room for rows.

The wrapping is done by WrapLines, which takes the text, a width and a maximum number of lines. It ends a line at CR or LF, otherwise at the last complete word that fits, and it splits a word only when that word alone is longer than the width. Gaps at the start and end of a line are dropped, so a CR LF pair gives one break and blank lines in the comment take no space on paper. Tabs inside a line become spaces, since a tab has no fixed width on a page made of character columns. I remove the diacritics before wrapping, for the same reason that PrintPartyBlock does so before it measures: Put prints the text without them, and the lengths have to be those of the printed text.

When text remains after the last allowed line, that line ends with three dots, because a remark that stops silently could be misread. If the line is too long to take the dots, it is shortened to the width less 3 first, so the result never exceeds the width. This is also why WrapLines returns nothing for a width of 3 or less, and the same guard for a maximum of 0 protects the later use of lines.back().

Take an incoming document with the comment "Deliver to ramp 3", CR LF, "Call first" and a width of 80. Under the present lines the heading line is printed, m_line goes up by one and the header ends, whatever the comment says. With CommentLines at 4, two more lines follow, "Deliver to ramp 3" and "Call first", and m_line goes up by two more. With CommentLines at 1, a single line follows, "Deliver to ramp 3...", because the second line is still waiting when the limit is reached.

I print the comment without a label. The labels come from string resources, and a new one would need an entry in the resources in addition to this code. The position directly under the header makes the meaning clear enough. The description at the top of the file gets a sentence about the setting, as that is where a reader learns what ends up on the page.

Tests can register their own store through SetFormSettings. They should pin down that a missing setting, 0 and a negative number leave the page as it is, that 25 gives at most 10 lines, and that page 2 has no comment. They should also cover a move whose stocks have no owner, a single word longer than the width, a comment that fits exactly into the allowed lines and so gets no dots, and a header cursor off any row, where the comment reads as empty and nothing is printed for it.

@@ -3,7 +3,9 @@
  * returning 1 while rows or signatures are still due. The header is printed again on each page
  * from the module's HeaderCursor, and a move gets a different layout from the other kinds, with up
  * to two party blocks. m_tableDone and m_signed remember between pages what is finished and are
- * cleared on page 1, where the column widths are also computed.
+ * cleared on page 1, where the column widths are also computed. The document's comment can follow
+ * the header of page 1: the number CommentLines in the print settings says how many lines it may
+ * take, and without that setting it is not printed.
  */
 #include "stock/PCStockIO.h"
 
@@ -25,6 +27,13 @@
 using Header = CDbfStockIO;
 constexpr int kClientIco = 30;
 constexpr int kClientDic = 31;
+// The print setting with the number of lines a document's comment may take (0 or missing: none),
+// and the limit to that number, which keeps room for the table on page 1.
+constexpr const wchar_t* kCommentLinesKey = L"CommentLines";
+constexpr int kMaxCommentLines = 10;
+// Ends the last printed line of a comment that does not fit.
+constexpr const wchar_t* kMore = L"...";
+constexpr int kMoreLength = 3;
 
 // Labels of the document page.
 enum : size_t { kDocument = 0, kToStock, kFromStock, kState, kDate, kIssuedBy, kTaken, kHanded, kBelongsTo, kIco, kDic };
@@ -39,6 +48,50 @@
     CString out;
     for (const CString& part : parts) out.AppendString(part);
     return out;
+}
+
+// The lines the print settings allow for a document's comment: 0 to kMaxCommentLines.
+int CommentLines() {
+    int lines = 0;
+    if (!FormSettings().ReadInt(CPCStockIO::kPrintSettingsPath, kCommentLinesKey, lines) || lines < 0) return 0;
+    return lines < kMaxCommentLines ? lines : kMaxCommentLines;
+}
+
+bool IsLineEnd(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+bool IsWordGap(wchar_t ch) { return ch == L' ' || ch == L'\t' || IsLineEnd(ch); }
+
+// The text in lines of at most width units, broken at its line ends and between words; only a word
+// longer than the width is split. Blank lines are left out. When text remains after maxLines
+// lines, the last one ends with kMore.
+std::vector<CString> WrapLines(const CString& text, int width, int maxLines) {
+    std::vector<CString> lines;
+    if (maxLines <= 0 || width <= kMoreLength) return lines;
+    const wchar_t* units = text.Text();
+    const int length = text.Length();
+    int pos = 0;
+    while (true) {
+        while (pos < length && IsWordGap(units[pos])) ++pos;
+        if (pos == length) return lines;
+        if (static_cast<int>(lines.size()) == maxLines) break;
+        int end = pos;
+        int wordEnd = pos;  // behind the last complete word that fits
+        while (end < length && end - pos < width && !IsLineEnd(units[end])) {
+            if (IsWordGap(units[end]) && !IsWordGap(units[end - 1])) wordEnd = end;
+            ++end;
+        }
+        // The width ran out at or inside a word: that word goes to the next line.
+        if (end < length && !IsWordGap(units[end]) && wordEnd > pos) end = wordEnd;
+        while (IsWordGap(units[end - 1])) --end;
+        CString line(units + pos, end - pos);
+        line.Replace(L"\t", L" ");
+        lines.push_back(line);
+        pos = end;
+    }
+    CString& last = lines.back();
+    const int room = width - kMoreLength;
+    last = CString(last.Text(), last.Length() < room ? last.Length() : room);
+    last.AppendText(kMore);
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +140,17 @@
     const int state = CModStock::StateIndex(field(Header::kState).Text());
     const int L = Left();
     const int W = Width();
+    // The comment goes under the header of the first page only. Its diacritics go before it is
+    // wrapped, so the lines are measured on the text that Put will print.
+    auto printComment = [&] {
+        if (m_page != 1) return;
+        CString comment = field(Header::kComment);
+        comment.RemoveDiacritics();
+        for (const CString& line : WrapLines(comment, W, CommentLines())) {
+            Put(line, m_line, L, W, L'L');
+            ++m_line;
+        }
+    };
 
     if (kind == stockdoc::kMove) {
         // The move's Label names the stock the goods go to.
@@ -109,6 +173,7 @@
             PrintPartyBlock(false, idStock);
             PrintPartyBlock(true, label);
         }
+        printComment();
         return;
     }
     // Other kinds leave the title at 0, and the heading is then just the document number and
@@ -125,6 +190,7 @@
         W / 4, L'L');
     Put(Joined({Text(IDS_STOCK_PRINT_DATE), CString(L": "), date}), m_line, L + 3 * W / 4, W / 4, L'R');
     ++m_line;
+    printComment();
 }
 
 int CPCStockIO::RenderPage() {
